The idle logout tests check that the operator's name is empty once an administrator is logged out. No test operator ever has a name, so that check passes even if the panel leaves the name behind. The tests also never let another operator log in after time has passed, so a count or warning carried over from the previous login goes unnoticed. Give the test operators names. Check that the name survives a warning and goes with the logout, and that a later login, administrator or user, is treated by its own login time and level.

The name check after the idle logout proves nothing at the moment. `Operator` fills in `accessLevel`, `loginTime` and `logoutWarning`, but it leaves `name` alone, and `CurrentOperator` initialises that array to zeros. When the panel test reaches `EXPECT_EQ(Op().name[0], '\0')`, the character it reads was already zero before the panel did anything.

With values: `Operator(3, kLogin)` today gives level 3 and an empty name. After the logout the test sees level 0 and an empty name. A panel that only set `accessLevel` to 0 and kept everything else would give the same readings. If the operator is called "operator" from the start, such a panel leaves 'o' in `name[0]` and the check fails, which is what the check is for.

The second gap concerns who is logged in. In the rule test the loop builds a fresh `AdminLogout` for each case and always passes `kLogin` as the login time. In the program the panel keeps one `AdminLogout` object for its whole life, and it remembers the last touch across logins. One rule serving two logins in a row is therefore the normal situation, and no test goes through it.

The panel tests have the same gap. The only place where a test replaces the fixture's operator is `UsersStayLoggedIn`, and it does so before any wall time has passed, again with `kLogin`. Nothing checks an operator who arrives after an idle logout, or one who takes over while the previous administrator has already been warned. Those are the moments at which a stale count or a stale warning would do harm.

For the name I add a fourth parameter to `Operator` with the default "operator". An optional name that stays empty unless given would be a smaller step, but every existing call would go on producing a nameless operator, and the weak check would stay weak until somebody remembered to pass a name. With a non-empty default, the existing tests gain from it without changes to their calls. The rule should not look at the name at all, so its cases should be unaffected.

The copy into the fixed array is `name.copy(op.name, sizeof op.name - 1)`. `name` in `CurrentOperator` has 31 characters and starts as zeros, so copying at most 30 characters always leaves a terminator. The names used here are far shorter, but the helper should not depend on that. Since `std::string` now appears directly in this code, I include `<string>` rather than lean on another header for it.

In the fixture I want two small helpers beside `Op`. `LogIn` sets an operator whose login time is the current value of `wall`, because a login at a later moment is what the new tests are about, and writing out the offset from `kLogin` each time would invite mistakes. `Name` returns the operator's name as a string, so that a failure prints the whole name instead of one character.

For the rule itself, one test with a single `AdminLogout` is enough. A touch at `kLogin + 100` and a ten-minute timer mean the first login is due for logout at `kLogin + 700`. A second administrator logs in at that same second. The old touch is earlier than this login, so the count has to start at 700: nothing is due at 701 or 1239, the warning is due at 1240, and the logout at 1300. Had the old touch still counted, the very first of these checks would report a logout.

On the panel, the first new test uses a two-minute timer, lets the fixture's administrator run out after 120 seconds, waits another 300 seconds and then logs in a level 4 operator called "service". After 59 seconds there must be no warning, after 60 there must be one with the name intact, and after 120 the login must be gone along with its name. The 300-second pause matters, because a count kept from the first login would be long past two minutes when the second one begins.

The two takeover tests start from a warned administrator. In the first, the warning is already set 100 seconds into a two-minute timer when another administrator logs in. Thirty seconds later the original login would be 130 seconds old and over, but the new one is only 30 seconds old, so it must still be there without a warning. It ends 90 seconds after that. In the second, a level 2 user takes over from an administrator warned at half of a one-minute timer, and must still be logged in an hour later with no warning, because levels below 3 never end by themselves.

I also sharpen the two existing panel tests where it is cheap. A warning is supposed to change only the flag, so the name is checked next to `logoutWarning` being 1. `UsersStayLoggedIn` so far looks only at the level after an hour; a user who was wrongly warned, or whose name was lost, would pass it. It now looks at both as well.

All of this stays within the tests, and no existing check is removed or relaxed. The one expectation that rests on panel code I infer rather than know is that the logout resets the whole operator, name included. The existing check already states that intention, and the panel probably does it by storing an empty `CurrentOperator`. If it did not, the failing check would point to a real fault: a former administrator's name left behind with nobody logged in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/core/application/ZKFapp.h"
 #include "framework/core/parameters/ZKFparm.h"
@@ -17,8 +18,10 @@
 
 constexpr int64_t kLogin = 1'700'000'000;
 
-CurrentOperator Operator(int level, int64_t loginTime, bool warned = false) {
+// Named by default, so that a check for an empty name after a logout means something.
+CurrentOperator Operator(int level, int64_t loginTime, bool warned = false, const std::string& name = "operator") {
     CurrentOperator op;
+    name.copy(op.name, sizeof op.name - 1);
     op.accessLevel = uint8_t(level);
     op.loginTime = loginTime;
     op.logoutWarning = warned ? 1 : 0;
@@ -58,6 +61,20 @@
     }
 }
 
+// The panel keeps one rule for all logins: a touch of the last operator is no start for the next.
+TEST(AdminLogoutRule, CountsTheNextLoginFromItsOwnStart) {
+    using Step = AdminLogout::Step;
+    AdminLogout rule;
+    rule.Touched(kLogin + 100);
+    EXPECT_EQ(rule.Due(Operator(3, kLogin), 10, kLogin + 700), Step::Logout);
+
+    const CurrentOperator next = Operator(4, kLogin + 700, false, "service");
+    EXPECT_EQ(rule.Due(next, 10, kLogin + 701), Step::None);
+    EXPECT_EQ(rule.Due(next, 10, kLogin + 1239), Step::None);
+    EXPECT_EQ(rule.Due(next, 10, kLogin + 1240), Step::Warn);
+    EXPECT_EQ(rule.Due(next, 10, kLogin + 1300), Step::Logout);
+}
+
 namespace {
 
 struct IdlePanel : uitest::PanelFixture {
@@ -89,7 +106,10 @@
         Down(5, 5, Now() + 10);
         Up(5, 5, Now() + 40);
     }
+    // Another operator logs in at the present wall time.
+    void LogIn(int level, const std::string& name) { app.SetCurrentOperator(Operator(level, wall, false, name)); }
     CurrentOperator Op() const { return app.GetCurrentOperator(); }
+    std::string Name() const { return Op().name; }
 };
 
 }  // namespace
@@ -101,6 +121,7 @@
     EXPECT_EQ(Op().logoutWarning, 0);
     After(1);
     EXPECT_EQ(Op().logoutWarning, 1) << "warned a minute before the end";
+    EXPECT_EQ(Name(), "operator") << "a warning leaves the name";
     EXPECT_EQ(Op().accessLevel, 3);
 
     // A touch clears the warning and counts two minutes from itself.
@@ -111,7 +132,7 @@
     EXPECT_EQ(Op().accessLevel, 3);
     After(10);
     EXPECT_EQ(Op().accessLevel, 0);
-    EXPECT_EQ(Op().name[0], '\0');
+    EXPECT_EQ(Op().name[0], '\0') << "the name goes with the login";
     EXPECT_EQ(Op().logoutWarning, 0);
 }
 
@@ -129,4 +150,48 @@
     timer->SetInt(1);
     After(3600);
     EXPECT_EQ(Op().accessLevel, 2);
+    EXPECT_EQ(Op().logoutWarning, 0);
+    EXPECT_EQ(Name(), "operator");
 }
+
+TEST_F(IdlePanel, AnAdministratorAfterAnIdleLogoutGetsTheFullTime) {
+    timer->SetInt(2);
+    After(120);
+    EXPECT_EQ(Op().accessLevel, 0);
+    After(300);
+    LogIn(4, "service");
+    After(59);
+    EXPECT_EQ(Op().accessLevel, 4);
+    EXPECT_EQ(Op().logoutWarning, 0);
+    After(1);
+    EXPECT_EQ(Op().logoutWarning, 1);
+    EXPECT_EQ(Name(), "service");
+    After(60);
+    EXPECT_EQ(Op().accessLevel, 0);
+    EXPECT_TRUE(Name().empty());
+}
+
+TEST_F(IdlePanel, AnAdministratorTakingOverFromAWarnedOneStartsAfresh) {
+    timer->SetInt(2);
+    After(100);
+    EXPECT_EQ(Op().logoutWarning, 1);
+    LogIn(3, "service");
+    After(30);
+    EXPECT_EQ(Op().accessLevel, 3) << "only the login before is over its time";
+    EXPECT_EQ(Op().logoutWarning, 0);
+    EXPECT_EQ(Name(), "service");
+    After(90);
+    EXPECT_EQ(Op().accessLevel, 0);
+    EXPECT_TRUE(Name().empty());
+}
+
+TEST_F(IdlePanel, AUserTakingOverFromAWarnedAdministratorStays) {
+    timer->SetInt(1);
+    After(30);
+    EXPECT_EQ(Op().logoutWarning, 1);
+    LogIn(2, "user");
+    After(3600);
+    EXPECT_EQ(Op().accessLevel, 2);
+    EXPECT_EQ(Op().logoutWarning, 0);
+    EXPECT_EQ(Name(), "user");
+}
